On the Current Movements tab, the Tables Index is the only way to narrow the list. A scorer who wants a movement with a given number of boards or rounds, or with a certain word in its Ref or description, has to sort and read through the rows.

Let the scorer narrow the listed movements by words, boards and rounds, see how many of them remain, and clear these choices in one step. The printed list should hold the movements left on screen, with a message if there are none. A movement that drops out of view must not stay selected. Opening the screen should start with these choices cleared.

The row above the movement list holds one control, the Tables Index combo, followed by a stretch. Its change signal goes to `ListMovements`, which reads the library again for that number of tables. Nothing else on that row narrows the list, so a scorer who knows the boards, the rounds or a word of the description can only sort and read.

The rows already carry what is needed to answer such a search. The comment on `MovementItem` names Tables, Index, Boards and Rounds as its first four columns, and each movement's `LibraryRow` also has a `ref` and a `description`. The need is therefore for controls and a matching rule, not for more data from the library.

I want three fields next to the Tables Index: a text box for words, a Boards list and a Rounds list. Each list has "All" at index 0 and the number n at index n, so the current index can be used directly as the number wanted, with 0 meaning any. `NumberList` already builds lists of consecutive numbers, so a small helper that puts "All" in front of its items is enough.

One alternative is to pass the new criteria on to the library read, as the Tables Index does. `ListLibraryMovements` takes only the paths and a number of tables, and that declaration belongs to another part of the program. Reading files again on every typed letter would also be wasteful. A second alternative is to drop rows from `rows_`, but list items refer to their rows by position in it, so every position would have to be computed again.

Hiding items avoids both problems. Each item keeps its stored position, `rows_` stays complete, and a cleared field brings the rows back without another read. Qt keeps the hidden state with the item rather than with its place on screen, so clicking a column heading to sort does not bring unwanted rows back.

The matching rule should be forgiving for text and exact for numbers. The text is split at white space, and every word has to occur in the Ref or in the description, in upper or lower case. Different words may be found in different columns, so a reference and a word of the description can be typed together. Boards and rounds have to equal the chosen number, because someone who picks 24 boards does not want 26.

Take three listed movements as an example: 24 boards with the description "Round Robin", 28 boards with "Round Robin", and 24 boards with "Knockout". Today the list shows all three whatever the scorer is looking for, and the list print gathers all three. With "robin" typed and 24 chosen, only the first stays in view, the count reads "1 of 3 Movements shown", and the print gathers that one row. With "robin" alone the first two stay.

The selection needs care. `AddNewUserMovement` receives the club row selected in the list and offers it for deletion once the new movement is in. If a selected row could be hidden and remain selected, the scorer might be asked to delete something no longer in view. So an item that stops matching is deselected before it is hidden. When the fields are cleared it comes back unselected, which is the safer result.

Printing has to follow as well. `PrintList` walks the items in screen order, and a hidden item is still a top-level item, so without a check the print would hold rows that the screen does not show. Skipping hidden items fixes that and leaves the order as it is. The fields can also hide every row, and an empty grid window would be a poor answer, so in that case the scorer gets the message "No Movements match the Find fields" and no grid opens.

Each reload builds new items, and new items start visible. The filter therefore has to run again at the end of `ListMovements`; otherwise changing the Tables Index would show rows that the fields exclude while those fields still hold their values. I run it after the columns are sized, so the widths come from the whole loaded list. A reload after a movement is added or deleted probably goes through the same function and would then keep the fields in force too.

`Open` is documented as listing every movement, and it already puts the Tables Index back to its first entry. A word left over from the last visit would break that promise, so `Open` clears the three fields as well. Clearing them fires their change signals and filters the old items up to three times before the reload. This is harmless, because the reload follows straight away and filters again, so I do not block those signals.

The same clearing serves a button on the row, which gives the scorer one step back to the full list for the chosen tables. It leaves the Tables Index alone, since that control decides what is loaded and the new fields only decide what is shown of it.

The fields can stay local to the constructor. The functions that need them later find them by object name, which the screen sets on its other controls as well, so the class declaration does not have to grow. The names are held in constants, so creation and lookup cannot drift apart. The cost is a search of the child widgets on each filter run, which is negligible beside the user's typing. The summary at the top of the file mentions only the Tables Index as a filter, so it has to name the new fields too.

A test should pin down that empty fields leave every row visible in its sorted order, and that case makes no difference to a word. It should also check that two words may match in different columns, and that a selected row is deselected when it is hidden. Changing the Tables Index with a word typed should keep the filter, `Open` should clear it, and a list print with no matches should give the message. The Boards list ends at `kMaxBoards`; whether a library file can hold a movement with more boards than that still has to be checked, but such a movement would remain in view under "All".

@@ -1,7 +1,8 @@
 /*
  * Runs a three-tab screen over the movement library. The first tab lists library movements,
- * filtered by the tables index and sortable by column, and prints, edits or deletes the one
- * selected. The second tab builds a user movement: the four number lists go to
+ * filtered by the tables index, narrowed further by the find fields (words, boards, rounds) and
+ * sortable by column, and prints, edits or deletes the one selected. The second tab builds a user
+ * movement: the four number lists go to
  * editor_.SetupMoveCard, and each table's card is then shown and stored back into editor_ on Next
  * or Previous. Each card holds an NS and EW team per round in grdCard_ and the set in the separate
  * grdSets_. AddNewUserMovement writes the result, and the third tab holds its description. editor_
@@ -130,6 +131,74 @@
  private:
   static constexpr int kLastNumberColumn = 3;  // "Tables", "Index", "Boards", "Rounds"
 };
+
+// The list columns that the find fields look in.
+constexpr int kBoardsColumn = 2;
+constexpr int kRoundsColumn = 3;
+constexpr int kRefColumn = 5;
+constexpr int kDescriptionColumn = 6;
+
+// Object names of the find fields, by which the functions below reach them.
+constexpr const char* kFindText = "txtFind";
+constexpr const char* kFindBoards = "cboFindBoards";
+constexpr const char* kFindRounds = "cboFindRounds";
+constexpr const char* kFindCount = "lblFindCount";
+
+// Puts "All" before the numbers of a list that starts at 1, so index n means n and index 0 means
+// any number.
+QComboBox* WithAll(QComboBox* numbers) {
+  numbers->insertItem(0, QStringLiteral("All"));
+  numbers->setCurrentIndex(0);
+  return numbers;
+}
+
+template <class Field>
+Field* FindField(const QWidget* screen, const char* name) {
+  return screen->findChild<Field*>(QString::fromLatin1(name));
+}
+
+// True when every word stands in the Ref or the description, in either case, and the boards and
+// rounds are the numbers asked for; 0 asks for any number.
+bool MatchesFind(const QTreeWidgetItem* item, const QStringList& words, int boards, int rounds) {
+  if (boards != 0 && item->text(kBoardsColumn).toInt() != boards) return false;
+  if (rounds != 0 && item->text(kRoundsColumn).toInt() != rounds) return false;
+  for (const QString& word : words) {
+    if (!item->text(kRefColumn).contains(word, Qt::CaseInsensitive) &&
+        !item->text(kDescriptionColumn).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the listed movements that the find fields leave out, and shows how many remain.
+void FilterList(const QWidget* screen, QTreeWidget* list) {
+  const QStringList words = FindField<QLineEdit>(screen, kFindText)
+                                ->text()
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int boards = FindField<QComboBox>(screen, kFindBoards)->currentIndex();
+  const int rounds = FindField<QComboBox>(screen, kFindRounds)->currentIndex();
+  int shown = 0;
+  for (int k = 0; k < list->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* item = list->topLevelItem(k);
+    const bool matches = MatchesFind(item, words, boards, rounds);
+    // A movement out of view must not stay the chosen one.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  FindField<QLabel>(screen, kFindCount)
+      ->setText(QStringLiteral("%1 of %2 Movements shown").arg(shown).arg(
+          list->topLevelItemCount()));
+}
+
+// Each field that changes filters the list again through its own signal.
+void ClearFind(const QWidget* screen) {
+  FindField<QLineEdit>(screen, kFindText)->clear();
+  FindField<QComboBox>(screen, kFindBoards)->setCurrentIndex(0);
+  FindField<QComboBox>(screen, kFindRounds)->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -188,7 +257,22 @@
   auto* tables_row = new QHBoxLayout;
   tables_row->addWidget(new QLabel(QStringLiteral("Tables Index"), current));
   tables_row->addWidget(cboTablesIndex_);
-  tables_row->addStretch();
+  QComboBox* cboFindBoards = WithAll(NumberList(current, kFindBoards, 1, kMaxBoards));
+  QComboBox* cboFindRounds = WithAll(NumberList(current, kFindRounds, 1, kMaxRounds));
+  auto* txtFind = new QLineEdit(current);
+  txtFind->setObjectName(QString::fromLatin1(kFindText));
+  txtFind->setPlaceholderText(QStringLiteral("Words in Ref or Description"));
+  auto* lblFindCount = new QLabel(current);
+  lblFindCount->setObjectName(QString::fromLatin1(kFindCount));
+  tables_row->addWidget(new QLabel(QStringLiteral("Boards"), current));
+  tables_row->addWidget(cboFindBoards);
+  tables_row->addWidget(new QLabel(QStringLiteral("Rounds"), current));
+  tables_row->addWidget(cboFindRounds);
+  tables_row->addWidget(new QLabel(QStringLiteral("Find"), current));
+  tables_row->addWidget(txtFind, 1);
+  QPushButton* cmdClearFind =
+      AddButton(tables_row, "cmdClearFind", QStringLiteral("Clear &Find"));
+  tables_row->addWidget(lblFindCount);
   auto* current_box = new QVBoxLayout(current);
   current_box->addWidget(header);
   current_box->addLayout(tables_row);
@@ -311,6 +395,12 @@
   // Changing the tables index reloads the list at once.
   connect(cboTablesIndex_, &QComboBox::currentIndexChanged, this,
           &frmUpdateMovements::ListMovements);
+  // The find fields only hide or show rows of the list already loaded.
+  const auto filter = [this] { FilterList(this, lvwMovements_); };
+  connect(txtFind, &QLineEdit::textChanged, this, filter);
+  connect(cboFindBoards, &QComboBox::currentIndexChanged, this, filter);
+  connect(cboFindRounds, &QComboBox::currentIndexChanged, this, filter);
+  connect(cmdClearFind, &QPushButton::clicked, this, [this] { ClearFind(this); });
   connect(cmdPrintDescription, &QPushButton::clicked, this, &frmUpdateMovements::PrintDescription);
   connect(cmdPrintList, &QPushButton::clicked, this, &frmUpdateMovements::PrintList);
   connect(cmdPrintCards, &QPushButton::clicked, this, [this] { PrintTableCards(false); });
@@ -345,6 +435,8 @@
 void frmUpdateMovements::Open() {
   chkSets_->setChecked(ReadSetting(program().settings, kSetsShownAsLetters) == "1");
   tabMovements_->setCurrentIndex(0);
+  // Opening lists every movement, so nothing stays in the find fields from the last visit.
+  ClearFind(this);
   {
     // Blocked so that the list is loaded once, by the explicit ListMovements call below.
     const QSignalBlocker quiet(cboTablesIndex_);
@@ -387,6 +479,8 @@
   for (int c = 0; c < lvwMovements_->columnCount() - 1; ++c) {
     lvwMovements_->resizeColumnToContents(c);
   }
+  // New items start visible, so the find fields are applied again after every load.
+  FilterList(this, lvwMovements_);
 }
 
 std::optional<LibraryRow> frmUpdateMovements::ChosenRow() {
@@ -416,9 +510,16 @@
   }
   std::vector<LibraryRow> shown;
   for (int k = 0; k < lvwMovements_->topLevelItemCount(); ++k) {
-    // Rows are gathered in on-screen order, so the print follows the current sort.
-    const int position = lvwMovements_->topLevelItem(k)->data(0, Qt::UserRole).toInt();
+    // Rows are gathered in on-screen order, so the print follows the current sort; rows hidden by
+    // the find fields are left out.
+    const QTreeWidgetItem* item = lvwMovements_->topLevelItem(k);
+    if (item->isHidden()) continue;
+    const int position = item->data(0, Qt::UserRole).toInt();
     shown.push_back(rows_[static_cast<std::size_t>(position)]);
+  }
+  if (shown.empty()) {
+    program().dialogs.Message("No Movements match the Find fields");
+    return;
   }
   ShowGrid(program(), MovementListGrid(shown),
            "Movements List " + FormatDate(program().clock.Now()), "Movements");
